Rewrite how the link switch handles an interface that routes nowhere. Today each operation from `PL_Open` to `PL_WaitInput` tests for a missing back end itself and carries its own fallback, so the answer to "what does no link do?" is spread over eight functions. A new operation can easily forget the test or choose an answer that does not fit the others. The behaviour of no link should be described in one place, and the operations should simply forward. Callers must notice no difference: same status codes, same empty reads, same wait.

The link switch exists so that a protocol object can call one set of operations without caring which port carries the bytes. `LinkBackend` supports this well: each back end implements `open`, `close`, `send`, `pending` and so on, and the switch only has to pick one. The exception is an interface byte that matches no back end, for which `backend()` returns a null pointer.

That null pointer is handled separately in all eight forwarding operations. `PL_Open` turns it into `kPortNotOpen`, `PL_Close` into `kFailure`, `PL_IsData` into 0 and `PL_GetBuff` into an empty string. `PL_ClearRXBuf`, `PL_SetInputLen` and `PL_SendBuffer` skip their work, and `PL_WaitInput` sleeps through `waitReadable(-1, slice)`. Each choice is sensible, but together they describe the behaviour of a ninth thing that has no name. To learn what no link does, I have to read every function and collect its fallback.

The fallbacks also depend on each other. `PL_Open` has to fail because a model that sends without an acknowledgement would otherwise report success, precisely because `PL_SendBuffer` discards the bytes silently. `PL_WaitInput` has to let the slice pass because `PL_IsData` keeps answering 0, and a loop polling it would otherwise spin. Those relations are easier to keep right when the answers sit next to each other.

The natural fix is a back end for this case too. A `NoLinkBackend` derived from `LinkBackend` can state all the answers in one class, with the two existing comments about the failing open and close beside the values they explain. It needs no `setInputLen`, because the base class already gives that an empty default. It does need its own `close`, because the base class default answers `kSuccess`, and inheriting that would change what `PL_Close` returns.

I considered letting `backend()` return the new object directly instead of a null pointer. Its declaration documents `nullptr` for an interface that routes nowhere, so that would make the documented contract false, and the object would need an owner among the members. I prefer to leave `backend()` alone and do the substitution in a small file-local type, `LinkRoute`, which takes the pointer and falls back to the no-link back end when it is null.

The next question is where the fallback object lives. A function-level static looks simplest, but `LinkBackend` is not stateless: `expectAnswer` sets the `quiet_` flag. Two protocol objects without a link, used on different threads, would then write the same flag, a data race that does not exist today. A thread-local object avoids the race but brings a destruction-order question if an owner with static lifetime closes its link late. Holding the object inside `LinkRoute` removes both concerns, since each operation has its own instance, which ends with the operation.

The cost is small. The no-link object is a virtual table pointer plus the two fields of the base class, it lives on the stack and allocates nothing. It is constructed even when a real back end is used, which is negligible next to an operation on a port or a socket. `LinkRoute` holds a pointer that may refer to its own member, so copying it would leave the copy pointing into the source object. I therefore delete its copy operations. The member order matters too: `none_` is declared before `b_`, so it is already constructed when its address is taken.

As a first example, take `PL_PhysicalInterface` equal to `kNoLink`, which is 0xFF, with no memory link in use. Under the present code `PL_Open` gets a null pointer and returns `kPortNotOpen`, which is -300, and `PL_Close` returns `kFailure`, which is -200. Under the new code `LinkRoute` selects `none_`, whose `open` and `close` return the same two values. `PL_IsData` still gives 0, `PL_GetBuff` still gives an empty string, and `PL_WaitInput` with 20 ms still calls `waitReadable(-1, slice)`.

As a second example, take interface 1 and `PL_SendBuffer("R")`. Today the pointer refers to the UDP back end, which gets `send` and then `expectAnswer`. With `LinkRoute` the pointer is not null, so both calls reach that same UDP object in the same order. I keep one `route` variable for the two calls, so that `backend()` is still asked only once and the flag is set on the object that did the sending.

For no link, `PL_SendBuffer` now runs an empty `send` and sets the flag on an object that disappears when the function returns. Nothing reads that flag, because `NoLinkBackend::pending` returns 0 without consulting `takeQuiet`. The cancel flag is not passed to the no-link object either. That is correct, because its `send` waits for nothing, and its `waitInput` blocks for one slice at most, as the present fallback does.

The includes need one addition. The file is about to derive from `LinkBackend`, so it should include `LinkBackend.h` itself rather than rely on the headers of the concrete back ends to bring it in. The event-pump header stays necessary, since `waitReadable` is still called, now from inside `NoLinkBackend`. Both new classes go in an unnamed namespace, because nothing outside this file needs them and their names should not be able to clash with others in the library.

Since the result codes should not move, tests should pin the present behaviour rather than anything new. A useful case sets the interface to 3 and to `kNoLink`. For each it expects -300 from `PL_Open`, -200 from `PL_Close`, 0 from `PL_IsData` after a `PL_SendBuffer`, and an empty `PL_GetBuff`. It should also check that `PL_WaitInput` returns only after roughly the slice it was given, because an empty `waitInput` would satisfy all the other checks and still turn a polling loop into a busy one. A last check can switch the same object back to the memory link and confirm that sent bytes arrive in its output.

@@ -3,11 +3,49 @@
 #include "CPL_Ether232.h"
 #include "CPL_SVR.h"
 #include "FComm.h"
+#include "LinkBackend.h"
 #include "MemoryBackend.h"
 #include "SerialBackend.h"
 #include "clocklink/EventPump.h"
 
 namespace clocklink {
+
+namespace {
+
+// The back end of an interface that routes nowhere (a damaged clock record): all that the
+// link operations answer without a link stands here.
+class NoLinkBackend : public LinkBackend {
+ public:
+  // The port is not open, so no command can answer success (a model that sends without an
+  // acknowledgement would otherwise report it done).
+  CollectionStatus open() override { return kPortNotOpen; }
+  // Nothing was opened, as a serial port that is not open closes with a failure.
+  CollectionStatus close() override { return kFailure; }
+  // What is sent goes nowhere, and no input ever arrives.
+  void clearInput() override {}
+  void send(const std::string& /*s*/) override {}
+  long pending() override { return 0; }
+  std::string read() override { return {}; }
+  // The slice still passes, so a caller polling pending() never spins.
+  void waitInput(std::chrono::milliseconds slice) override { waitReadable(-1, slice); }
+};
+
+// One operation's way to its back end: the one given, or no link for nullptr. The no-link
+// object is the route's own, as a back end keeps state that threads must not share.
+class LinkRoute {
+ public:
+  explicit LinkRoute(LinkBackend* b) : b_(b ? b : &none_) {}
+  LinkRoute(const LinkRoute&) = delete;
+  LinkRoute& operator=(const LinkRoute&) = delete;
+
+  LinkBackend* operator->() const { return b_; }
+
+ private:
+  NoLinkBackend none_;  // before b_, which may point to it
+  LinkBackend* b_;
+};
+
+}  // namespace
 
 CPL_Physical::CPL_Physical()
     : serial_(std::make_unique<SerialBackend>()),
@@ -62,52 +100,41 @@
 }
 
 CollectionStatus CPL_Physical::PL_Open() {
-  // No link behind the interface: the port is not open, so no command can answer success
-  // (a model that sends without an acknowledgement would otherwise report it done).
-  LinkBackend* b = backend();
-  return b ? b->open() : kPortNotOpen;
+  return LinkRoute(backend())->open();
 }
 
 CollectionStatus CPL_Physical::PL_Close() {
-  // Nothing was opened, as a serial port that is not open closes with a failure.
-  LinkBackend* b = backend();
-  return b ? b->close() : kFailure;
+  return LinkRoute(backend())->close();
 }
 
 int CPL_Physical::PL_ClearRXBuf() {
-  if (LinkBackend* b = backend()) b->clearInput();
+  LinkRoute(backend())->clearInput();
   return 0;
 }
 
 int CPL_Physical::PL_SetInputLen(int n) {
-  if (LinkBackend* b = backend()) b->setInputLen(n);
+  LinkRoute(backend())->setInputLen(n);
   return 0;
 }
 
 int CPL_Physical::PL_SendBuffer(const std::string& s) {
   // A failed send is not reported here: it shows as a missing reply above.
-  if (LinkBackend* b = backend()) {
-    b->send(s);
-    b->expectAnswer();
-  }
+  const LinkRoute route(backend());
+  route->send(s);
+  route->expectAnswer();
   return 0;
 }
 
 std::string CPL_Physical::PL_GetBuff() {
-  LinkBackend* b = backend();
-  return b ? b->read() : std::string();
+  return LinkRoute(backend())->read();
 }
 
 long CPL_Physical::PL_IsData() {
-  LinkBackend* b = backend();
-  return b ? b->pending() : 0;
+  return LinkRoute(backend())->pending();
 }
 
 void CPL_Physical::PL_WaitInput(std::chrono::milliseconds slice) {
-  if (LinkBackend* b = backend())
-    b->waitInput(slice);
-  else
-    waitReadable(-1, slice);
+  LinkRoute(backend())->waitInput(slice);
 }
 
 }  // namespace clocklink
